The crash alert's "Clear configuration" check box should appear in a font two points smaller than its usual one. That only works when the usual font has its size in points. When the font is sized in pixels, the label shrinks to one point, and nobody can read what they are ticking. The check box should be slightly smaller than usual in that case too, by about the same two points, and its font should stay sized in pixels. Fonts sized in points must come out exactly as they do today.

The constructor takes the check box's own font, subtracts 2 from `pointSizeF()` and passes the result to `setPointSizeF()`, with `std::max(1.0, ...)` as a floor. This assumes that every font can report a point size. A `QFont` stores its size either in points or in pixels, and for a font set with `setPixelSize()`, `pointSizeF()` returns -1. The subtraction then works on a marker value that means "no point size", not on a real size.

The floor turns that mistake into a quiet one. Its comment says it is there because `QFont` rejects sizes of zero or below, and it does that job. However, it also accepts -3 and turns it into a valid size of 1. Without the floor, Qt would refuse the negative size and the label would probably keep its usual font. With it, the label is drawn at one point, which is a speck on any screen.

Take a check box font of 13 points. The present code computes 13 - 2 and sets 11 points, which is the result the comment describes. Now take a font of 17 pixels. `pointSizeF()` gives -1, the subtraction gives -3, and the floor sets 1 point. The pixel size of 17 is never read. The minimum width suffers as well, because `QFontMetrics` is built from the same `small` font, so the text is measured at one point before the 30 pixels are added.

This matters more here than it would for a decorative label. The alert comes up at start-up after repeated crashes, and the state of this check box is passed to the completion together with the answer. A user who cannot read the label can neither choose to clear the configuration knowingly nor tell what a stray tick would mean. An application-wide font set in pixels is enough to cause this, since a new check box normally starts from the application font.

The direct remedy is to reduce the size in whichever unit the font has. I put that in a small file-local function, `reducedFont`, which takes the usual font, the reduction in points and the resolution in dots per inch. If `pointSizeF()` is above zero, it does the same subtraction with the same floor of 1 as now, so 13 points still gives 11. Otherwise it reads `pixelSize()`, converts the reduction to pixels and sets the result with `setPixelSize()`.

A shorter alternative is to ask `QFontInfo` for the effective point size and keep the single subtraction. I decide against it because a font that was deliberately sized in pixels would then leave the constructor sized in points. Such a font could scale differently from the rest of the alert. Skipping the reduction for pixel fonts would also make the label readable, but it would lose the smaller look that the constructor clearly intends.

The conversion needs a resolution, because a point is 1/72 of an inch and a pixel has no fixed size. `logicalDpiY()` on the check box supplies it. At 96 dots per inch, two points are about 2.67 pixels. `setPixelSize()` takes an `int`, so I round that to 3, and the 17-pixel font becomes 14 pixels. At 72 dots per inch the reduction is exactly 2 pixels, and 13 pixels becomes 11. The rounding can move the result by at most half a pixel from a true two-point reduction, which is acceptable for a label.

Very small fonts still need a lower bound in both units. A font of 2 points ends at 1 point, as it does now, and a font of 3 pixels at 96 dots per inch ends at 1 pixel, not at zero. The lines that follow need no change: `setFont()` and the metrics both use `small`, so the width is measured from the corrected font as soon as that font is right. The comment that explains the floor has to move with the calculation, and it should say that sizes are reduced in the unit the font has.

A test should set the application font in pixels, construct the alert and look at the font of `clearConfigurationButton()`. Its `pixelSize()` should be positive and smaller than the usual size by two points at the check box's own `logicalDpiY()`, and its `pointSizeF()` should still be -1, which shows that the unit is kept. The expected number should be computed from that resolution, because a fixed 14 would fail on a machine that uses 72. A second case with a 13-point font should expect 11 points, so that the path that already works stays pinned down.

@@ -2,17 +2,46 @@
  * Asks whether to send a crash report, and separately shows a warning when a report fails. Both
  * boxes open without blocking, so the answer comes back through a completion callback tied to the
  * box's finished signal. The constructor prepares the buttons and the check box whose state that
- * callback reads.
+ * callback reads. The check box gets a font slightly smaller than its usual one, whether that font
+ * is sized in points or in pixels.
  */
 #include "VQX3CrashAlert.h"
 
 #include "Platform/Foundation/Localization.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// How many points smaller than its usual font the check box is shown.
+constexpr qreal CheckBoxFontReduction = 2.0;
+
+// A point is 1/72 of an inch.
+constexpr qreal PointsPerInch = 72.0;
+
+// Returns the font made smaller by the given number of points. A font has its size either in
+// points or in pixels, and the getter for the other unit gives -1. The size is therefore reduced
+// in the unit that the font has, and the result stays in that unit.
+QFont reducedFont(const QFont& usual, qreal points, int dotsPerInch) {
+    QFont reduced = usual;
+    const qreal pointSize = usual.pointSizeF();
+    // The floor of 1 in both units is there because QFont rejects sizes of zero or below.
+    if (pointSize > 0) {
+        reduced.setPointSizeF(std::max<qreal>(1.0, pointSize - points));
+        return reduced;
+    }
+    // QFont takes whole pixels only, so the reduction is rounded to the nearest one.
+    const int pixels = qRound(points * dotsPerInch / PointsPerInch);
+    reduced.setPixelSize(std::max(1, usual.pixelSize() - pixels));
+    return reduced;
+}
+
+} // namespace
 
 VQX3CrashAlert::VQX3CrashAlert(QWidget* parent) : QMessageBox(parent) {
     setObjectName(VQX3AutomationCrashAlertIdentifier);
@@ -36,10 +65,10 @@
         new QCheckBox(VQX3LocalizedString("VQX3CrashAlert.clearConfigurationText", "Clear configuration"));
     m_clearConfigurationButton->setObjectName(VQX3AutomationCrashAlertClearConfigurationButtonIdentifier);
     m_clearConfigurationButton->setAccessibleName(m_clearConfigurationButton->text());
-    QFont small = m_clearConfigurationButton->font();
-    // Two points smaller than the check box's usual font, such as 11 instead of 13. The floor of 1
-    // is there because QFont rejects sizes of zero or below.
-    small.setPointSizeF(std::max(1.0, small.pointSizeF() - 2));
+    // Two points smaller than the check box's usual font, such as 11 instead of 13. A font sized in
+    // pixels shrinks by as many pixels as two points take up at the check box's resolution.
+    const QFont small = reducedFont(m_clearConfigurationButton->font(), CheckBoxFontReduction,
+                                    m_clearConfigurationButton->logicalDpiY());
     m_clearConfigurationButton->setFont(small);
     const QFontMetrics metrics(small);
     m_clearConfigurationButton->setMinimumSize(metrics.horizontalAdvance(m_clearConfigurationButton->text()) + 30,
